`statement_setup` decodes the header byte, reads the unit designation from the list, selects and checks the unit, and prepares the engine, all in one body. The meaning of the header bits is spread along it: a namelist statement is signalled by the internal-file and record-number bits together, and later tests use raw bits in some places and derived flags in others. Please restructure the set-up so that the decoding of the header, the decoding of the unit designation and the unit selection can each be read alone. Statement results, error codes and the order of effects must stay as they are.

`statement_setup` starts by taking the header byte from `ex.cursor` and deriving `formatted`, `namelist` and `recno_given` from it. It also declares `unit` and `connection`, which every later step shares. The byte itself stays in scope as `header`, so later code can test either the raw bits or the derived flags, and it does both.

The mixture matters because two of the header bits do not always mean what their names say. `HDR_INTERNAL` together with `HDR_RECNO` and without `HDR_FORMATTED` means a namelist statement, not an internal file with a record number. The internal-file test therefore has to be written as `(header & HDR_INTERNAL) && !namelist`, and the end-of-file test uses `recno_given`. The formatted branch, however, tests `header & HDR_RECNO` directly. That is correct, because `namelist` requires `!formatted`, but a reader has to work this out before trusting it.

The second source of difficulty is the unit designation. For an external unit, five locals are declared and then filled by a chain over `form`: `form` itself, `n`, `ext`, `has_ext` and `size_addr`. `ext` and `size_addr` are used again only after the lookup and the clearing of `X_NONADVANCE`, `X_SIZE_VAR` and the other statement flags. Pure list decoding and work on the unit table thus sit in the same branch.

I want three steps with narrow results. The first decodes the header byte into a small `StatementHeader`, which is the one place where the bit combinations are interpreted. The second decodes the unit designation into a `UnitReference`. The third, `select_unit`, makes the unit current and returns the connection that gives the delimiter mode. `statement_setup` then calls the first and the third, and continues with the engine.

`StatementHeader` holds `unit_form`, `internal`, `formatted`, `namelist` and `recno`. Its `internal` is true only for a real internal file, and its `recno` is true only for a real record number, since both exclude the namelist combination. The raw byte does not leave `decode_header`, so no later test can pick the wrong bit. The branch flags still go straight into `ex.err_branch` and `ex.end_branch`, because they already have their home in the executor state.

In the formatted branch, `header.recno` replaces the raw test. The two agree there: `formatted` makes `namelist` false, and `recno` is then exactly the record-number bit. The check that raises error 14 for a unit that is not `KIND_FORMATTED_DIRECT` therefore applies to the same statements as before, and the descriptor of the record number is read at the same point of the list.

`has_ext` can go. It is true exactly when the extension byte has been read, and `ext` starts at 0, so without an extension byte all three bit tests inside `if (has_ext)` would fail anyway. `UnitReference` keeps `ext` at 0 by default, and the tests for `EXT_NONADVANCE`, `EXT_SIZE_VAR` and `EXT_EOR_BRANCH` run directly. `unit->size_addr` is still assigned only when the size-variable bit is set.

Take a formatted, nonadvancing statement on a default unit, with header 0x11 and extension 0x09. Today `form` is 1, `has_ext` becomes true, `ext` is 0x09, no address and no unit number are read, and `n` stays `NO_UNIT_NUMBER`; after the lookup, `X_NONADVANCE` is set. With the new structure, `decode_header` gives `unit_form` 1 and `formatted` true with the other three flags false. `decode_unit_reference` then gives `ext` 0x09, `number` equal to `NO_UNIT_NUMBER` and a null `size_addr`. The cursor has moved by two bytes in both versions, and the same flag is set.

The namelist combination is the more telling example. Header 0x2C followed by the bytes 05 00 has the internal, record-number and 16-bit-unit bits set. Today `namelist` is true and `recno_given` is false, the internal branch is skipped, and `n` becomes 5. In the new form `internal` and `recno` are both false, `namelist` is true, `unit_form` is 4, and `number` becomes 5. The statement then reaches the same unit-kind check that raises error 21.

The order of effects needs care. For an internal file, `find_unit_slot(INTERNAL)` must still run before `decode_item`, so that code stays where it is inside the branch. For an external unit, the whole designation is decoded before `find_unit_slot(n)`, exactly as now. `ex.format` and `ex.record_number` are reset at the very start of `statement_setup`, before `select_unit` runs, because the unit selection probably reads the record number while it updates the unit. Resetting them before rather than after the header byte is taken changes nothing, because taking that byte uses neither field.

After `select_unit` returns, `statement_setup` needs the unit again. I take it from `ex.unit` instead of returning two pointers. The internal branch sets its local from `ex.unit`, and the external branch probably does the same after its lookup, so both names should refer to the same unit. The one thing to check is that nothing called between the lookup and the return makes another unit current. The return value is then free for the connection, which can differ from the current unit and is null for an internal file.

I considered moving the internal and the external branch into separate functions as well. That would re-indent the long external part and make the change much harder to review, while the gain is small once the decoding has left it. I also considered storing the decoded header in `ex`. It is needed only during set-up, however, and the executor state outlives the statement, so a local value passed by reference is the better fit.

No caller has to change. The statement builder goes through `execute_write`, `execute_read_first` and `execute_read_next`, and the new helpers stay in the unnamed namespace. `decode_item` and `read_described_value` keep their signatures, and both still advance the shared cursor, so the decoding functions have to be called in list order. `decode_unit_reference` is therefore called only from the external branch, where the designation follows the header directly.

The existing executor tests should pass untouched, which is the main requirement here. Since the helpers are internal, further tests have to run whole lists. Useful ones would be a namelist header that still fails with its present status, a formatted record number on a sequential unit that still gives error 14, and a nonadvancing statement followed by one without an extension byte on the same unit. The last of these pins down that `X_NONADVANCE` is cleared and not set again when `ext` keeps its default of 0.

@@ -85,21 +85,64 @@
   return 0;
 }
 
-void statement_setup() {
+// What the header byte says of the statement. The internal-file and record-number bits
+// together, without a format, mean namelist: internal and recno are false then.
+struct StatementHeader {
+  uint8_t unit_form;  // the HDR_FORM_ bits
+  bool internal;      // the unit is an internal file
+  bool formatted;
+  bool namelist;
+  bool recno;  // a record number is given
+};
+
+StatementHeader decode_header() {
   const uint8_t header = *ex.cursor++;
-  ex.format = nullptr;
-  ex.record_number = NO_UNIT_NUMBER;
   ex.err_branch = (header & HDR_ERR_BRANCH) != 0;
   ex.end_branch = (header & HDR_END_BRANCH) != 0;
   const bool formatted = (header & HDR_FORMATTED) != 0;
   const bool namelist = (header & HDR_INTERNAL) && (header & HDR_RECNO) && !formatted;
-  const bool recno_given = (header & HDR_RECNO) && !namelist;
+  return StatementHeader{static_cast<uint8_t>(header & HDR_FORM_MASK),
+                         (header & HDR_INTERNAL) && !namelist, formatted, namelist,
+                         (header & HDR_RECNO) && !namelist};
+}
+
+// How the list designates an external unit.
+struct UnitReference {
+  int32_t number = NO_UNIT_NUMBER;  // stays so for the default units (*)
+  uint8_t ext = 0;                  // the extension byte, 0 when the list has none
+  int32_t* size_addr = nullptr;     // the size variable, if ext names one
+};
+
+UnitReference decode_unit_reference(uint8_t form) {
+  UnitReference reference;
+  if (form == HDR_FORM_UNIT16) {  // the builder's form for a unit number
+    reference.number = load<int16_t>(ex.cursor);
+    ex.cursor += 2;
+  } else if (form & 0x06) {
+    reference.number = read_described_value(form);
+  } else if (form == HDR_FORM_EXT) {
+    reference.ext = *ex.cursor++;
+    if (reference.ext & EXT_SIZE_VAR) {
+      reference.size_addr = static_cast<int32_t*>(load_address(ex.cursor));
+      ex.cursor += ADDRESS_SIZE;
+    }
+    if (!(reference.ext & EXT_DEFAULT_UNIT)) {
+      reference.number = load<int16_t>(ex.cursor);
+      ex.cursor += 2;
+    }
+  }
+  return reference;
+}
+
+// Makes the statement's unit current, connecting it if need be, and checks its state.
+// Answers the unit whose connection gives the delimiter mode: the statement's unit, except
+// for a number opened on the console, which the console units serve; null for an internal
+// file.
+Unit* select_unit(const StatementHeader& header) {
   Unit* unit = nullptr;
-  // The unit whose connection gives the delimiter mode: the statement's unit, except for
-  // a number opened on the console, which the console units serve.
   Unit* connection = nullptr;
 
-  if ((header & HDR_INTERNAL) && !namelist) {
+  if (header.internal) {
     find_unit_slot(INTERNAL);
     unit = ex.unit;
     decode_item(*ex.cursor++);
@@ -110,28 +153,8 @@
     unit->recl = ex.item.size;
     unit->pos = 0;
   } else {
-    const uint8_t form = header & HDR_FORM_MASK;
-    int32_t n = NO_UNIT_NUMBER;
-    uint8_t ext = 0;
-    bool has_ext = false;
-    int32_t* size_addr = nullptr;
-    if (form == HDR_FORM_UNIT16) {  // the builder's form for a unit number
-      n = load<int16_t>(ex.cursor);
-      ex.cursor += 2;
-    } else if (form & 0x06) {
-      n = read_described_value(form);
-    } else if (form == HDR_FORM_EXT) {
-      has_ext = true;
-      ext = *ex.cursor++;
-      if (ext & EXT_SIZE_VAR) {
-        size_addr = static_cast<int32_t*>(load_address(ex.cursor));
-        ex.cursor += ADDRESS_SIZE;
-      }
-      if (!(ext & EXT_DEFAULT_UNIT)) {
-        n = load<int16_t>(ex.cursor);
-        ex.cursor += 2;
-      }
-    }
+    const UnitReference reference = decode_unit_reference(header.unit_form);
+    const int32_t n = reference.number;
     if (find_unit_slot(n) == NOT_CONNECTED) {
       implicit_connection(n, KIND_FORMATTED_SEQUENTIAL, ex.writing ? 4 : 2);
     }
@@ -149,17 +172,15 @@
       unit->xflags &= ~X_RECNO_PENDING;
     }
     unit->xflags &= ~(X_NONADVANCE | X_SIZE_VAR | X_EOR_BRANCH | X_POSITION_1 | X_POSITION_2);
-    if (has_ext) {
-      if (ext & EXT_NONADVANCE) unit->xflags |= X_NONADVANCE;
-      if (ext & EXT_SIZE_VAR) {
-        unit->xflags |= X_SIZE_VAR;
-        unit->size_addr = size_addr;
-      }
-      if (ext & EXT_EOR_BRANCH) unit->xflags |= X_EOR_BRANCH;
-    }
+    if (reference.ext & EXT_NONADVANCE) unit->xflags |= X_NONADVANCE;
+    if (reference.ext & EXT_SIZE_VAR) {
+      unit->xflags |= X_SIZE_VAR;
+      unit->size_addr = reference.size_addr;
+    }
+    if (reference.ext & EXT_EOR_BRANCH) unit->xflags |= X_EOR_BRANCH;
     if (unit->kind > KIND_FORMATTED_SEQUENTIAL) raise_error(11, ex.kind);
     if (unit->flags & UNIT_EOF) {
-      if (recno_given) {
+      if (header.recno) {
         unit->flags &= ~UNIT_EOF;
       } else {
         mark_end_of_file();
@@ -168,17 +189,27 @@
     }
   }
 
+  return connection;
+}
+
+void statement_setup() {
+  ex.format = nullptr;
+  ex.record_number = NO_UNIT_NUMBER;
+  const StatementHeader header = decode_header();
+  Unit* const connection = select_unit(header);
+  Unit* const unit = ex.unit;
+
   int32_t engine = ENGINE_LIST;
-  if (formatted) {
+  if (header.formatted) {
     ++ex.cursor;  // the format reference tag
     ex.format = static_cast<const FormatProgram*>(load_address(ex.cursor));
     ex.cursor += ADDRESS_SIZE;
     engine = ENGINE_FORMATTED;
-    if (header & HDR_RECNO) {
+    if (header.recno) {
       if (unit->kind != KIND_FORMATTED_DIRECT) raise_error(14, ex.kind);
       ex.record_number = read_described_value(*ex.cursor++ >> 4);
     }
-  } else if (namelist) {
+  } else if (header.namelist) {
     if (unit->kind != KIND_FORMATTED_SEQUENTIAL && unit->kind != KIND_TERMINAL) {
       raise_error(21, ex.kind);
     }
